The tests of the tool lookup say little about where ffprobe comes from in a partly broken installation. They do not show what happens when the ffprobe beside the chosen ffmpeg cannot be run, when one lies only beside another bundled candidate, or when both search folders hold one. A failed lookup is also checked by its case and message, but not by the tool name the error carries. Please cover these situations, and also an ffprobe present without any ffmpeg, so that a mismatched pair or a wrongly named tool is noticed.

The rule for ffprobe is short: the copy beside the chosen ffmpeg is used when it is executable, and otherwise the search folders supply one. The comment at the top says exactly that. The word "executable" carries much of the weight in this sentence, and so does the word "chosen". I want cases in which each of those words alone decides the outcome.

The case just before the first new test expects custom / "ffmpeg" together with second / "ffprobe", so there the search folders supply the probe for a custom ffmpeg. What I want beside it is an entry named ffprobe in custom that is present but unusable. A lookup that only asked whether custom / "ffprobe" exists could handle a plain absence correctly and still return a path that cannot be started. The failure would then appear later, when something tries to launch ffprobe, and not as a clean fallback.

Three kinds of unusable entry are worth having: a file with mode 0644, a folder, and a dangling link. isExecutableFile is declared to require a regular file, after following links, with execute permission for this process, so each of the three fails for a different reason. I put them at the same path one after the other and expect the same pair every time. Take the folder as an example. With custom / "ffprobe" a directory and a working second / "ffprobe", the expected result is custom / "ffmpeg" and second / "ffprobe". A check of the permission bits alone would probably accept that directory, because directories usually carry execute bits.

The same test should end with a real tool at that path. Without it, the three fallback checks would also pass if the folder of the custom binary were never consulted. Once makeTool puts a runnable ffprobe there, the expected probe changes from second / "ffprobe" to custom / "ffprobe", although nothing else in the tree has changed. I remove the dangling link before calling makeTool, because opening a stream through the link would create the file at the link's target and leave the link in place. fs::remove acts on the link itself, so that order is safe.

The second gap concerns the word "chosen". Two bundled candidates exist, one in bundle and one in libexec, and a damaged package could leave ffmpeg in the first and ffprobe in the second. Under the stated rule the libexec probe is not beside the chosen ffmpeg, and libexec is not a search folder, so it must not be used. With second / "ffprobe" also present, the expected pair is bundle / "ffmpeg" and second / "ffprobe". I also complete the libexec pair and expect the same answer, since a complete later candidate is no reason to abandon an earlier usable ffmpeg. Removing the ffmpeg in bundle then makes libexec supply both tools, which shows that its probe was usable all along.

I considered expecting the opposite, namely that a complete pair is preferred over a split one. That might be a defensible policy, but it would be a change of behaviour and it contradicts the rule in the comment. These tests should pin the present contract. I do extend the comment by one clause about the other bundled candidate, because a reader could otherwise wonder whether that case was considered. The clause is limited to bundled candidates on purpose: a search folder can be passed over for ffmpeg and still supply ffprobe.

That last point leads to the search folders. At the end of the existing case, first / "ffmpeg" is a folder and the expected ffmpeg is second / "ffmpeg", but only the ffmpeg member is compared there. If first / "ffprobe" now appears, the two parts of the rule pull in different directions: folder order favours first, and the place beside the chosen ffmpeg favours second. The latter must win, so I expect second / "ffmpeg" with second / "ffprobe". When the second probe then gets mode 0644, folder order applies again and first / "ffprobe" is expected. I compare the whole toolchain in both steps, so a change in either member is noticed.

The failure side has its own weakness. messageOf checks errorCase() and returns what(), but it ignores payload(). MediaProcessingError documents the payload as the tool name the error was made from, and resolve is documented to throw toolNotFound with "FFmpeg" or "ffprobe". An error whose sentence is right and whose payload is wrong passes messageOf as it stands. With an empty tree, messageOf currently returns the sentence about FFmpeg and says nothing about the payload. Afterwards it returns the same sentence and also requires the payload to be "FFmpeg".

I give messageOf a second parameter for the expected tool and do not try to read the name out of the message. Parsing the sentence would tie the payload check to the wording, while the two are separate things that a caller may use. A required parameter also means that a future failure case has to state which tool it expects. The spelling matters here: the payload is "FFmpeg" with capitals, although the file on disk is ffmpeg.

Two further failures belong in the same test. An executable probe in libexec must not rescue a lookup that chose bundle / "ffmpeg" and found only a non-executable first / "ffprobe", so the result is still the ffprobe message. Then the bundled ffmpeg goes away and first / "ffprobe" becomes executable. Now a usable probe exists but no ffmpeg does, and the message and the payload must both name FFmpeg. A lookup that reported the wrong tool here would mislead the user about what to install.

All of this can be built from what the fixture already offers. writeFile overwrites an earlier file and then sets the mode, so switching a probe between 0644 and 0755 needs no new helper. The modes I use also behave the same for an ordinary user and for root, because a regular file without any execute bit is not executable for root either. I leave out owner-only permission combinations, whose outcome depends on who runs the tests.

The production code stays as it is, and every expectation comes from the documented lookup rule and the declared contracts of isExecutableFile and MediaProcessingError. The existing assertions keep their expected values; the failure checks only become stricter. I keep the new situations in separate steps with short comments and, for the three unusable entries, a label on each assertion. If one of them fails, the output then says which kind of entry was accepted by mistake.

@@ -1,9 +1,10 @@
 /*
  * Tests how ffmpeg and ffprobe are found. The custom path in the preferences is tried first, then
  * the bundled candidates in order, then the search folders in order. ffprobe comes from beside the
- * chosen ffmpeg when an executable one is there, and otherwise from the search folders. A
- * candidate counts only when isExecutableFile accepts it. When a tool is missing, resolve throws
- * MediaProcessingError with case toolNotFound and a message naming that tool. ToolLocationTest
+ * chosen ffmpeg when an executable one is there, and otherwise from the search folders; one that
+ * lies only beside another bundled candidate is not used. A candidate counts only when
+ * isExecutableFile accepts it. When a tool is missing, resolve throws MediaProcessingError with
+ * case toolNotFound, a message naming that tool and the tool's name as payload. ToolLocationTest
  * builds a fresh folder tree for each test, with a preferences store that a test changes before
  * calling resolve.
  */
@@ -69,13 +70,15 @@
         return result;
     }
 
-    // Returns the message of a failed resolve and checks that its case is toolNotFound. A
-    // successful resolve returns "resolved", which matches none of the expected messages.
-    static std::string messageOf(const ToolLocations& locations) {
+    // Returns the message of a failed resolve and checks that its case is toolNotFound and its
+    // payload is `tool`. A successful resolve returns "resolved", which matches none of the
+    // expected messages.
+    static std::string messageOf(const ToolLocations& locations, const std::string& tool) {
         try {
             FFmpegToolchain::resolve(locations);
         } catch (const MediaProcessingError& error) {
             EXPECT_EQ(error.errorCase(), MediaProcessingError::Case::toolNotFound);
+            EXPECT_EQ(error.payload(), tool);
             return error.what();
         }
         return "resolved";
@@ -138,6 +141,31 @@
     EXPECT_EQ(toolchain, (FFmpegToolchain{custom / "ffmpeg", second / "ffprobe"}));
 }
 
+TEST_F(ToolLocationTest, UnusableProbeBesideTheChosenFFmpegGivesWayToSearchFolders) {
+    makeTool(custom / "ffmpeg");
+    makeTool(second / "ffprobe");
+    preferences->setString("customFFmpegPath", (custom / "ffmpeg").string());
+    const auto expected = FFmpegToolchain{custom / "ffmpeg", second / "ffprobe"};
+
+    // Each time something named ffprobe stands beside the chosen ffmpeg, but it cannot be run.
+    const auto beside = custom / "ffprobe";
+    writeFile(beside, fs::perms(0644));
+    EXPECT_EQ(FFmpegToolchain::resolve(locations()), expected) << "beside: plain file";
+
+    fs::remove(beside);
+    fs::create_directory(beside);
+    EXPECT_EQ(FFmpegToolchain::resolve(locations()), expected) << "beside: folder";
+
+    fs::remove(beside);
+    fs::create_symlink(custom / "gone", beside);
+    EXPECT_EQ(FFmpegToolchain::resolve(locations()), expected) << "beside: dangling link";
+
+    // A usable ffprobe at the same path is taken at once.
+    fs::remove(beside);
+    makeTool(beside);
+    EXPECT_EQ(FFmpegToolchain::resolve(locations()), (FFmpegToolchain{custom / "ffmpeg", beside}));
+}
+
 TEST_F(ToolLocationTest, UnusableCustomPathFallsBackToTheNextCandidate) {
     makeTool(bundle / "ffmpeg");
     makeTool(bundle / "ffprobe");
@@ -180,6 +208,23 @@
               (FFmpegToolchain{bundle / "ffmpeg", bundle / "ffprobe"}));
 }
 
+TEST_F(ToolLocationTest, ProbeBesideAnotherBundledCandidateIsNotUsed) {
+    makeTool(bundle / "ffmpeg");
+    makeTool(libexec / "ffprobe");
+    makeTool(second / "ffprobe");
+    const auto expected = FFmpegToolchain{bundle / "ffmpeg", second / "ffprobe"};
+    EXPECT_EQ(FFmpegToolchain::resolve(locations()), expected);
+
+    // A complete pair in libexec does not displace the earlier ffmpeg either.
+    makeTool(libexec / "ffmpeg");
+    EXPECT_EQ(FFmpegToolchain::resolve(locations()), expected);
+
+    // Once libexec supplies ffmpeg, the ffprobe beside it is the right one.
+    fs::remove(bundle / "ffmpeg");
+    EXPECT_EQ(FFmpegToolchain::resolve(locations()),
+              (FFmpegToolchain{libexec / "ffmpeg", libexec / "ffprobe"}));
+}
+
 TEST_F(ToolLocationTest, SearchFoldersAreTriedInOrder) {
     makeTool(second / "ffmpeg");
     makeTool(second / "ffprobe");
@@ -197,18 +242,39 @@
     // A folder named ffmpeg is skipped, so the second folder's ffmpeg is chosen again.
     fs::create_directory(first / "ffmpeg");
     EXPECT_EQ(FFmpegToolchain::resolve(locations()).ffmpeg, second / "ffmpeg");
+
+    // The ffprobe beside the chosen ffmpeg beats the one in the earlier search folder.
+    makeTool(first / "ffprobe");
+    EXPECT_EQ(FFmpegToolchain::resolve(locations()),
+              (FFmpegToolchain{second / "ffmpeg", second / "ffprobe"}));
+
+    // When that one cannot be executed, the order of the search folders decides again.
+    writeFile(second / "ffprobe", fs::perms(0644));
+    EXPECT_EQ(FFmpegToolchain::resolve(locations()),
+              (FFmpegToolchain{second / "ffmpeg", first / "ffprobe"}));
 }
 
 TEST_F(ToolLocationTest, MissingToolsGiveTheirMessages) {
     // With no tool anywhere, ffmpeg is the one reported.
-    EXPECT_EQ(messageOf(locations()),
+    EXPECT_EQ(messageOf(locations(), "FFmpeg"),
               "FFmpeg was not found. Install FFmpeg or choose its binary in Settings.");
 
     makeTool(bundle / "ffmpeg");
     // ffmpeg is found, but the only ffprobe cannot be executed, so the message names ffprobe.
     writeFile(first / "ffprobe", fs::perms(0644));  // present but not executable
-    EXPECT_EQ(messageOf(locations()),
+    EXPECT_EQ(messageOf(locations(), "ffprobe"),
               "ffprobe was not found. Install FFmpeg or choose its binary in Settings.");
+
+    // An executable ffprobe beside the other bundled candidate does not help.
+    makeTool(libexec / "ffprobe");
+    EXPECT_EQ(messageOf(locations(), "ffprobe"),
+              "ffprobe was not found. Install FFmpeg or choose its binary in Settings.");
+
+    // With a usable ffprobe but no ffmpeg, ffmpeg is the one reported.
+    fs::remove(bundle / "ffmpeg");
+    makeTool(first / "ffprobe");
+    EXPECT_EQ(messageOf(locations(), "FFmpeg"),
+              "FFmpeg was not found. Install FFmpeg or choose its binary in Settings.");
 }
 
 TEST_F(ToolLocationTest, RelativeCustomPathIsTakenFromTheWorkingFolderAndMadeAbsolute) {
